Matching Wine's object types to template names costs more than it should. For every top-level object the oracle test formats the reported GUID as text and searches the name map with that string. It also scans the standard template text again for each feature. Make the type lookup work without turning a GUID into text when its template is known, and read the standard templates' names once for the whole test. The compared name lists must stay the same, including the braced GUID recorded for an unknown type, and one fixture's declarations must still not leak into another's.

The cost sits in the success branch of the loop in TopLevel, which runs once per top-level object in each encoding of each fixture. There, names.find(GuidKey(*type)) has snprintf print the GUID with eleven conversions, copies the result into a std::string, and searches a std::map whose keys are strings too. The key has 36 characters, which is usually too long for a string's internal buffer, so each lookup probably also allocates memory. All this converts a 16-byte value that was already in a comparable form when GetType returned it.

The second piece of repeated work is in the test body. For each entry of kFeatures, the loop starts an empty map and calls AddTemplateNames on kTemplates before it adds the fixture's own declarations. kTemplates is constant, so the seven features lead to seven identical scans, and each one also constructs a temporary std::string from the whole array because the parameter is a const std::string&.

The direct remedy is to make the GUID itself the key. The map becomes TemplateNames, a std::map from GUID to std::string with a small comparator, and TopLevel passes *type straight to find. The conversion between text and GUID moves to AddTemplateNames, where it happens once per declaration and not once per object found. GuidKey stays, because a type missing from the map is still recorded as its GUID in braces, but it now runs only in that case.

For the comparator I use memcmp over sizeof(GUID). The structure holds one 32-bit field, two 16-bit fields and eight bytes, so it has no padding and equal GUIDs have equal memory. The resulting order is not the order of the printed text on a little-endian machine, but that does not matter, since the lines I touch only insert into the map, copy it and look keys up. An unordered_map would need a hash function as well, which is more code than a table of a few dozen names justifies.

Reading the GUID from the template text needs a parser. The system offers string-to-GUID functions, but they may require another library at link time, and some want wide characters or surrounding braces. A sscanf format with byte-sized hex conversions depends on the C runtime supporting them. A loop over 36 characters avoids both concerns: it requires hyphens at indexes 8, 13, 18 and 23, requires hex digits elsewhere, and collects the digits into 16 bytes. The first four bytes then form Data1, the next two pairs form Data2 and Data3, and the last eight are copied to Data4.

Take the declaration of Vector with 3D82AB5E-62DA-11CF-AB39-0020AF71E433. At present the map holds that text as the key with "vector" as the value, and an object of this type makes GuidKey print the same 36 characters before the search can begin. With the new key, Data1 is 0x3D82AB5E, Data2 is 0x62DA, Data3 is 0x11CF and Data4 starts with 0xAB and 0x39. Wine's GUID for the type has the same 16 bytes, so find succeeds without any formatting and the list again receives "vector".

Malformed text needs some care. Today AddTemplateNames stores whatever 36 characters follow the '<', or fewer at the end of the text, even if they are not a GUID. Such a key can never equal what GuidKey prints, so the entry is dead weight. The parser returns false for it and the entry is left out, which leads to the same result: an object with an unmatched type appears as a braced GUID. Since the parser takes hex digits in either case, the upper-casing loop is no longer needed, and a GUID declared in lower case still matches.

For the standard templates, I fill one map before the feature loop and start each feature's map as a copy of it. The copy still allocates its nodes, but it neither scans nor parses any text. Adding every fixture's declarations to a single shared map would be cheaper still, yet it would let a template declared in one fixture supply a name in the next and hide a genuine mismatch. The copy keeps them apart. Assignment through operator[] also still lets a fixture's declaration replace the standard name for the same GUID.

I considered searching two maps in TopLevel, first the fixture's and then the standard one, which would avoid the copy. It would complicate the signature and the lookup to save seven small copies, so I prefer one map per feature. The parameter's type changes, but its role does not.

The existing comparison already pins down what matters here. If the parser put bytes in the wrong order, the known types would turn into braced GUIDs and EXPECT_EQ(theirs, ours) would fail for the fixtures that Wine can read. No expectation has to change, and I add no timing check, because the saving is modest and such a check would depend on the machine.

@@ -102,7 +102,7 @@
 }
 
 // Writes the GUID as it stands between the angle brackets of a template declaration, in upper
-// case, so the result can be looked up directly in the map from AddTemplateNames. The text is 36
+// case. Only a type without a known name is shown this way. The text is 36
 // characters plus the terminator, which fits the 40-byte buffer.
 std::string GuidKey(const GUID& g) {
     char b[40];
@@ -112,8 +112,41 @@
     return b;
 }
 
+// Any fixed order serves the map. A GUID has no padding, so its bytes can be compared as memory.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// Keyed by the GUID itself, so that looking up an object's type needs no formatting.
+using TemplateNames = std::map<GUID, std::string, GuidLess>;
+
+// Reads the GUID written at `at`, with hex digits of either case; false when the text there is
+// not of the form that GuidKey writes.
+bool ParseGuid(const std::string& text, size_t at, GUID* g) {
+    if (text.size() - at < 36) return false;
+    unsigned char b[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < 36; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (!std::isxdigit(c)) return false;
+        const int value = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        b[digits / 2] = static_cast<unsigned char>((b[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The first three fields are numbers, written with their highest byte first.
+    g->Data1 = static_cast<DWORD>(MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0])));
+    g->Data2 = MAKEWORD(b[5], b[4]);
+    g->Data3 = MAKEWORD(b[7], b[6]);
+    std::memcpy(g->Data4, b + 8, sizeof g->Data4);
+    return true;
+}
+
 // "template Name { <GUID>": the template names by GUID, from a text with templates.
-void AddTemplateNames(const std::string& text, std::map<std::string, std::string>* names) {
+void AddTemplateNames(const std::string& text, TemplateNames* names) {
     size_t at = 0;
     while ((at = text.find("template ", at)) != std::string::npos) {
         // Steps over the nine characters of "template " to the start of the name. This also moves
@@ -127,10 +160,9 @@
         // A GUID in this form is 36 characters long: 32 hex digits and 4 hyphens. "template Vector
         // { <3D82AB5E-62DA-11CF-AB39-0020AF71E433>" thus gives that GUID as the key and "vector"
         // as the name.
-        std::string guid = text.substr(open + 1, 36);
-        // Upper case matches what GuidKey prints, so a fixture may write its GUIDs in either case.
-        for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        (*names)[guid] = Lower(text.substr(at, end - at));
+        // Anything else after the '<' could match no type, so it gets no entry.
+        GUID guid;
+        if (ParseGuid(text, open + 1, &guid)) (*names)[guid] = Lower(text.substr(at, end - at));
     }
 }
 
@@ -172,7 +204,7 @@
 
     // The top-level objects' template names, lower case; the failing call's result
     // otherwise.
-    HRESULT TopLevel(const std::string& bytes, const std::map<std::string, std::string>& names,
+    HRESULT TopLevel(const std::string& bytes, const TemplateNames& names,
                      std::vector<std::string>* out) {
         // The structure points into the caller's bytes without copying them. The string outlives
         // the enumerator, which is released before this method returns.
@@ -198,7 +230,7 @@
             const GUID* type = nullptr;
             hr = data->GetType(&type);
             if (SUCCEEDED(hr)) {
-                auto it = names.find(GuidKey(*type));
+                auto it = names.find(*type);
                 // A type missing from the map is recorded as its GUID in braces. The list keeps
                 // its length and order, and a mismatch shows which GUID was not known.
                 out->push_back(it == names.end() ? "{" + GuidKey(*type) + "}" : it->second);
@@ -249,12 +281,15 @@
     // Text and binary, 64-bit floats, and compressed by our own writer (make_fixtures.py).
     const char* kVariants[] = {"", "_bin", "_txt64", "_tzip", "_bzip", "_bin64"};
     int agreed = 0;
+    // The standard names are the same for every fixture, so their text is scanned only once.
+    TemplateNames standard;
+    AddTemplateNames(kTemplates, &standard);
     for (const char* feature : kFeatures) {
-        // The map is built from the plain text fixture and reused for all its encodings, since
-        // searching for "template " only works on readable text.
+        // The fixture's own names are read from its plain text and reused for all its encodings,
+        // since searching for "template " only works on readable text. They go into a copy, so
+        // that no fixture sees the templates of another.
         const std::string text = ReadFixture(std::string(feature) + ".x");
-        std::map<std::string, std::string> names;
-        AddTemplateNames(kTemplates, &names);
+        TemplateNames names = standard;
         AddTemplateNames(text, &names);
         for (const char* variant : kVariants) {
             const std::string name = std::string(feature) + variant + ".x";
